A failing random session names its seed, but rerunning under that seed does not reliably repeat the session. A seed above 2147483647, or a mistyped one, silently runs the default session and can pass for the rerun. The pointer positions and window sizes drawn from a seed can differ between compilers, and answering dialogs shifts the choices of later steps. A seed should fix those choices, seeds accepted today should stay accepted, and an unusable seed or step count should fail with a message. It is fine if a given seed walks a different session than before.

The value of this test rests on one promise: a failure gives a seed, and that seed brings the same session back. The present lines weaken the promise in three separate places. Each of them is quiet, because the test still runs and usually passes, so whoever reruns a seed has no sign that they are looking at a different session.

The first place is `envInt`. It reads the variable with `qEnvironmentVariableIntValue`, which handles an `int`, and returns the fallback whenever `ok` is false. The seed, however, is an `unsigned`. With `SKYRAKE_SESSION_SEED=-1` the session runs under 4294967295, and a message that prints `seed` shows that number. Passing 4294967295 back does not fit an `int`, so `ok` is false and the test runs 20261208 instead. The same happens with 3000000000, or with a seed that has a stray letter in it.

I therefore parse into 64 bits and let each caller state its range. For the seed the range is `INT_MIN` to `UINT_MAX`. The lower end looks odd for an unsigned value, but negative seeds work today through the conversion to `unsigned`, and I want -1 and 4294967295 to name the same session. With the new lines 3000000000 gives 3000000000, and both spellings of the largest seed give 4294967295. I pass base 0 to `toLongLong`, so a hexadecimal value such as 0x10 should still read as 16.

A value outside the range, or one that is no number, should not fall back silently. The helper returns a number, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test returns right after both settings are read if `HasFailure()` is true. Running the default session after such a message would only waste time and bury the message. An unset or empty variable still means the default, since that is how it behaves now and an empty value is a common way to switch a setting off.

For the step count I use 1 to `INT_MAX`. A count of zero or below makes the loop do nothing, and the session then probably fails at its end for a reason that says nothing about the setting. Refusing the value by name is clearer, and a count from 1 up is read as before.

The second place is the order of the draws. `QPoint a(int(random() % ...), int(random() % ...))` has two calls to the generator as arguments of one constructor call, and C++ leaves their order to the compiler. The `frame->resize(...)` call has the same shape. Suppose the next two draws are 1000 and 2000 and the view is 900 by 650. Evaluated left to right, the point is (100, 50); evaluated right to left, it is (200, 350). Both are legal results of the present lines, so a seed found with one compiler can send the pointer elsewhere with another.

Naming the two draws in separate statements settles this: with the new lines the point is (100, 50) everywhere. Since points `a` and `b` need the same treatment, a small `pointIn` helper draws x and then y and keeps the `std::max(1, ...)` clamp. Braced initialisation would also order the draws, but the guarantee would hang on a pair of braces that someone could later tidy into parentheses. For the resize two named locals are enough, with the same 300 and 250 minimums and the same moduli.

The third place is `DialogCloser closer(random)`. The closer takes the session's own generator by reference, so whatever it draws while answering dialogs comes out of the stream that also picks the steps. It probably draws once or more per dialog, from a timer, so one extra dialog or one extra round moves every later command and gesture. That hurts most when someone fixes a dialog and reruns the seed, because the rest of the session is then a different one. I give the closer a second generator, seeded by one draw from the first. Its answers still follow from the seed, but their number no longer affects the step loop. Seeding both with `seed` itself would be simpler, but the two streams would then be identical and the dialog answers would mirror the step choices.

Taking that one draw shifts the stream, so the default seed walks a new session. I accept that, because the checks after each step are meant to hold for any seed. The final expectation of at least one deletion also stays, and over 3000 steps it should still be met comfortably, though that is worth confirming by a run. Playback still ticks by the clock, so what is on screen at a given step can vary a little; the change fixes the choices, not the timing.

No separate test seems needed, since the file is itself the test. What I would check by hand is that 4294967295 and -1 start the same session, that a seed like 12x stops at once with the message, and that an unset variable still runs 20261208 for 3000 steps.

@@ -21,15 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 
 namespace {
 
-int envInt(const char* name, int fallback)
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty. A
+// value that is no number from `least` to `most` fails the test: running the fallback instead
+// would pass for the session that was asked for.
+qint64 envNumber(const char* name, qint64 fallback, qint64 least, qint64 most)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text.constData() << " is no whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// A random point of `widget`. x is drawn before y in a statement of its own: the order of two
+// draws within one call's arguments is the compiler's choice, and a seed must not depend on it.
+QPoint pointIn(const QWidget& widget, std::mt19937& random)
+{
+    const int x = int(random() % unsigned(std::max(1, widget.width())));
+    const int y = int(random() % unsigned(std::max(1, widget.height())));
+    return QPoint(x, y);
 }
 
 // Closes whatever modal dialog comes up, as an observer would: the picture list sometimes loses
@@ -85,8 +106,11 @@
 
 TEST(RandomSession, ThousandsOfStepsKeepTheViewConsistent)
 {
-    const unsigned seed = unsigned(envInt("SKYRAKE_SESSION_SEED", 20261208));
-    const int steps = envInt("SKYRAKE_SESSION_STEPS", 3000);
+    // Every seed a failure can name is accepted; a negative one stands for its unsigned value.
+    const unsigned seed = unsigned(envNumber("SKYRAKE_SESSION_SEED", 20261208, INT_MIN, UINT_MAX));
+    const int steps = int(envNumber("SKYRAKE_SESSION_STEPS", 3000, 1, INT_MAX));
+    if (HasFailure())
+        return; // not the session that was asked for
     std::mt19937 random(seed);
     FakeDesktop desktop;
     const QStringList frames = {fixture(QStringLiteral("derived/c3_synthetic_comet_f0.jpg")),
@@ -105,7 +129,10 @@
     appendPictures(*view, frames.mid(0, 4));
     view->playback().setInterval(10); // many ticks, so deletions and steps meet running playback
     QTest::qWait(20);
-    DialogCloser closer(random);
+    // The dialogs' answers have a generator of their own, so that how many there are does not
+    // change the steps that follow.
+    std::mt19937 dialogRandom(random());
+    DialogCloser closer(dialogRandom);
 
     // Commands that need no outside program; Exit and Print are left out (they end the session
     // or wait for a printer).
@@ -132,10 +159,8 @@
             }
             frame->execute(id);
         } else if (kind < 8) {
-            const QPoint a(int(random() % unsigned(std::max(1, view->width()))),
-                           int(random() % unsigned(std::max(1, view->height()))));
-            const QPoint b(int(random() % unsigned(std::max(1, view->width()))),
-                           int(random() % unsigned(std::max(1, view->height()))));
+            const QPoint a = pointIn(*view, random);
+            const QPoint b = pointIn(*view, random);
             switch (random() % 4) {
             case 0:
                 QTest::mousePress(view, Qt::LeftButton, {}, a);
@@ -155,7 +180,10 @@
                 break;
             }
         } else if (kind == 8) {
-            frame->resize(300 + int(random() % 1000), 250 + int(random() % 800));
+            // Drawn one after the other, as in pointIn().
+            const int width = 300 + int(random() % 1000);
+            const int height = 250 + int(random() % 800);
+            frame->resize(width, height);
         } else {
             QTest::qWait(int(random() % 30)); // let playback ticks and deferred paints run
         }
